When a test reads the console, `take()` splits the entries into posts and errors, and the order between the two kinds is lost. A test that provokes both can therefore tell that each line arrived, but not that an error came before or after a particular post.

Tests should be able to judge posts and errors together in the order they were made. That order should be checked for refused and failed creations followed by good ones, handled and unhandled messages, the cut cord loop, and errors around audio-thread posts. The separate lists and existing checks must stay.

`take()` walks the entries from `console_take()` and pushes each text to either `posts` or `errors`, depending on its channel. Its own comment admits the consequence: order survives within each list, but not between a post and an error. The host does not force this loss, because `console_take()` hands over every entry oldest first, with the channel attached. The information exists when the loop runs, and the loop throws it away.

This matters because the console is the main thing these tests judge. An error is useful to someone reading the console only if it stands next to the action that caused it. If the object layer held its errors back and wrote them after later posts, both lists would have the same contents and every comparison on them would still pass. The tests avoid the question by draining after each step that provokes an error, so they never look at an error and a later step's post together.

The audio test gives a concrete example. Suppose the control thread sends `nosuch 1`, the audio thread then posts its three block lines, and the control thread finally sends `reject`. With the present `take()`, `posts` holds `probe~: audio block 0` to `probe~: audio block 2` and `errors` holds the two unhandled messages. That result is identical whether the errors surround the blocks, both precede them or both follow them.

With a third list, the same run gives five entries: `error: probe~: message unhandled - nosuch on inlet 0`, the three block lines, then `error: probe~: message unhandled - reject on inlet 0`. An error that arrives late now changes the result. The thread is joined before `reject` is sent, and `nosuch` is sent before the thread starts, so the expected order is fixed and does not depend on scheduling.

I keep `posts` and `errors` as they are and add `sequence` to `console_lines`. Replacing the two lists with a single one would force every existing comparison to be rewritten, and many of them want exactly one channel. Returning the raw `console_entry` values is another option, but the struct declares no equality operator, so a test could not compare vectors of them directly. Plain strings also print readably when a googletest comparison fails.

A merged list of strings has to show which channel a line came from, otherwise a post and an error with the same text would look alike. I put `error: ` in front of errors and leave posts verbatim. The prefix is written in one small function, `as_error`, which both `take()` and the expectations use, so the two cannot drift apart. A post that itself begins with `error: ` would still be ambiguous in `sequence`, but the separate lists settle that case.

Some steps may write lines that a test does not care about, and creation is the likeliest of them. For those I want a check that the wanted lines occur in a given order with others allowed between them. `in_order` searches for each wanted line from just after the previous match. Moving past the match matters: if a text is wanted twice, a single occurrence must not satisfy both. The function returns an `AssertionResult`, so a failure names the line that is missing or out of place rather than reporting only that something was false.

For dispatch I can be stricter. The loop already establishes that each row yields exactly its post or exactly its error, because it compares both lists in full after every message. Sending all the rows again without draining must therefore produce one entry per row, in row order. I build the expected list from the same table and compare it with `sequence` exactly. This assumes that the fixture's handlers answer a repeated message the same way, which is probably so since they mostly just post what they received.

For creation, the declared-arguments test gets two refusals followed by a success. `strict~` with `x` gives the wrong-type error, with `0` it gives the leftmost-inlet error, and with `2` it posts `strict~: flavour strict, 2 inputs`. Read together, the two errors must come first, in that order, and the flavour line after them. The created instance has to be freed again, because the test goes on to expect `h.instances()` to be 0. The allocation test gets the matching pair: a creation whose first allocation fails, then an ordinary one.

The loop test currently ends by counting one error after the second course. I keep that count and, before reading the console, send `ival 7` on inlet 0. The overflow error must then stand before `probe~: ival 7`, which also shows that the instance still handles messages after a float has been dropped. The message goes out after the check for 512 recorded events, so it cannot disturb that number. I expect the `ival` handler only to post; if it also sent something on outlet 2, the error count would reveal it.

The existing checks keep their meaning. `posts` and `errors` are filled under the same condition and in the same order as before, so every comparison on them sees the same values. In the audio test, the exact comparison of `posts` with the three block lines still holds, because the two refused messages produce errors and no posts. The comment in `take()` about the lost order becomes false and has to go.

What the tests should pin down is the position of errors relative to posts in the cases above: across refused creations, across handled and refused messages, after a cut loop, and on either side of lines from another thread. I do not assert any order between lines that two threads post concurrently, since nothing fixes it. No host interface has to change, because everything needed is already in the entries that `console_take()` returns.

@@ -30,18 +30,38 @@
 struct console_lines {
     std::vector<std::string> posts;
     std::vector<std::string> errors;
+    // Both channels together, oldest first: posts verbatim, errors as as_error writes them.
+    std::vector<std::string> sequence;
 };
+
+// An error as it stands in the sequence, where it must differ from a post of the same text.
+std::string as_error(const std::string& text) { return "error: " + text; }
 
 console_lines take() {
     console_lines lines;
-    // Order is kept within each list, but the order between a post and an error is lost.
-    for (auto& e : console_take()) (e.channel == console_channel::post ? lines.posts : lines.errors).push_back(e.text);
+    for (auto& e : console_take()) {
+        const bool is_post = e.channel == console_channel::post;
+        (is_post ? lines.posts : lines.errors).push_back(e.text);
+        lines.sequence.push_back(is_post ? e.text : as_error(e.text));
+    }
     return lines;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     // Matches a whole line, not part of one.
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Whether the wanted lines occur in this order. Other lines may stand between them.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const auto& text : wanted) {
+        from = std::find(from, lines.end(), text);
+        if (from == lines.end()) return ::testing::AssertionFailure() << "missing or out of place: " << text;
+        // Each match uses up its line, so a text wanted twice must be there twice.
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ObjectLayer : public ::testing::Test {
@@ -109,6 +129,16 @@
             h.free(id);
         }
     }
+    // A refusal before construction, one after it and a success, read together: each error stands
+    // before the lines of whatever is created next.
+    EXPECT_EQ(h.create("strict~", "x"), -1);
+    EXPECT_EQ(h.create("strict~", "0"), -1);
+    const int id = h.create("strict~", "2");
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(in_order(take().sequence, {as_error("strict~: Wrong type of creation arguments"),
+                                           as_error("strict~: Leftmost inlet must be of type signal or anything"),
+                                           "strict~: flavour strict, 2 inputs"}));
+    h.free(id);
     // The refused instance after construction was freed through its destructor path.
     EXPECT_EQ(h.instances(), 0);
 }
@@ -198,6 +228,14 @@
         EXPECT_EQ(lines.posts, r.post ? std::vector<std::string>{r.post} : std::vector<std::string>{});
         EXPECT_EQ(lines.errors, r.error ? std::vector<std::string>{r.error} : std::vector<std::string>{});
     }
+    // The same messages again without reading in between: posts and errors must come out in the
+    // order of the messages, one line for each.
+    std::vector<std::string> expected;
+    for (const row& r : rows) {
+        h.send_message(id, r.inlet, r.message);
+        expected.push_back(r.post ? std::string(r.post) : as_error(r.error));
+    }
+    EXPECT_EQ(take().sequence, expected);
 }
 
 TEST_F(ObjectLayer, UntaggedFloatAndListReachTheirInlets) {
@@ -252,7 +290,13 @@
     // The event record is not cleared by reading: 256 from the first course plus 256 from the
     // second.
     EXPECT_EQ(h.control_output(id, 2).size(), 512u);
-    EXPECT_EQ(take().errors.size(), 1u);
+    // The instance still answers after the dropped float, and its answer follows the error.
+    h.send_message(id, 0, "ival 7");
+    const auto again = take();
+    EXPECT_EQ(again.errors.size(), 1u);
+    EXPECT_TRUE(in_order(again.sequence,
+                         {as_error("probe~: stack overflow at outlet 2, float dropped: a loop of cords?"),
+                          "probe~: ival 7"}));
 }
 
 TEST_F(ObjectLayer, MessagesToOneInstanceNeverOverlap) {
@@ -375,11 +419,18 @@
     // The counter falls by one per block, so only the first three of the five blocks post.
     h.send(id, 0, "audio_posts", "3");
     take();
+    // One refused message on this thread before the audio thread starts and one after it ends.
+    h.send_message(id, 0, "nosuch 1");
     std::thread audio([&] { h.run(5); });
     audio.join();
+    h.send_message(id, 0, "reject");
     const auto lines = take();
     EXPECT_EQ(lines.posts, (std::vector<std::string>{"probe~: audio block 0", "probe~: audio block 1",
                                                      "probe~: audio block 2"}));
+    // The errors of this thread enclose the posts of the other one.
+    EXPECT_TRUE(in_order(lines.sequence, {as_error("probe~: message unhandled - nosuch on inlet 0"),
+                                          "probe~: audio block 0", "probe~: audio block 1", "probe~: audio block 2",
+                                          as_error("probe~: message unhandled - reject on inlet 0")}));
 }
 
 TEST_F(ObjectLayer, AllocationInsidePerformIsCounted) {
@@ -430,6 +481,11 @@
     const auto lines = take();
     EXPECT_FALSE(contains(lines.posts, "probe~: layer table failed"));
     EXPECT_FALSE(contains(lines.posts, "probe~: heap table failed"));
+    // A failed creation and a good one read together: the error stands before the new object's line.
+    EXPECT_EQ(h.create("probe~", "", 1), -1);
+    ASSERT_GE(h.create("probe~"), 0);
+    EXPECT_TRUE(in_order(take().sequence, {as_error("probe~: creation failed"),
+                                           "probe~: flavour probe, 0 arguments, created as probe~"}));
 }
 
 TEST_F(ObjectLayer, CreatingAndFreeingKeepsNothing) {
